Loading a phone book reads the file in a single go. If another program, such as a second copy of this one, writes that file meanwhile, the user can end up with a mixture of old and new records, or with no phone book, although a good file is there a moment later.

When the file is seen to have changed during loading, it should be loaded again after a short pause. The number of attempts must stay small, so that start-up cannot hang. A failed further attempt must not cost the user a phone book already loaded. Files that nobody touches should load as before.

`ReadRecords` makes one pass. It opens the file with `Reset`, takes `StampOf(name)`, asks for the number of records, reads them and sets `outcome`. The stamp goes into `known` and is not compared with anything before the function returns. Whatever happens to the file between the opening and the return is therefore accepted, even though the information needed to notice it is one `StampOf` call away.

This matters because the file can change during a load. A replacement by rename is harmless to an open handle, but `ReplaceFile` writes in place when the old file has several hard links or when the folder takes no new file. The new bytes then go over the old ones, and the file is cut to its new length at the end. A reader that overlaps such a write can see old and new records together, or can find fewer records than `CheckedSize` promised.

Take a file of 4000 distinct numbers, which is 192000 bytes, rewritten in place with 3000 records, which is 144000 bytes. Under the present lines `count` is 4000. If the cut comes before the reader has passed record 3000, the records run out early, and the block loop probably reports `CannotRead`. The caller gets `nullptr` for a file that is perfectly good by then. With the new lines the stamp from before the pass has size 192000 and the check afterwards sees 144000. After a pause a second pass finds `count` equal to 3000, and if the writer has finished, the outcome is `Whole`.

The place where the stamp is taken matters as well. Today it comes after `Reset`, and it goes by name, not by handle. Suppose the handle is on inode 10 and a rename puts inode 11 under the name just before `StampOf` runs. The stamp then describes inode 11 while the records come from inode 10, and a second look at the stamp would find no difference. I take the stamp before opening. In the same sequence it says 10, the later check says 11, and the file is read again. The reverse case, where the rename falls between the stamp and `Reset`, costs one unneeded pass and does no harm.

I keep the single pass as it is, under the name `ReadRecordsOnce`, and give the name `ReadRecords` to a small loop around it. The signature of `ReadRecords` stays, so `ReadBook` and `ReadBookFrom` need no change, and both gain the new behaviour. One alternative is to lock the file, but the lock that `ReplaceFile` documents is on its temporary file, and a foreign program would not honour ours anyway. Another is to read the file twice and compare hashes, which would double the work for every load. Comparing stamps costs one extra query when nothing has changed.

The loop is limited by `kMostPasses`, which is 3, with a pause of 50 milliseconds before the second and the third pass. Without a pause the passes could all fall within the same write. The pauses add at most 100 milliseconds, and only for a file that keeps changing. If the file still differs after the third pass, the caller gets the last phone book that was read, much as it gets the only one today. The save path already asks `BookChangedOnDisk`, so a remaining difference can probably still be caught there.

A further pass may also go worse than the one before it, for instance when a program deletes the file and creates it anew. Today the caller would have received the first phone book in that case, and I do not want to take it away. A further pass therefore fills its own variables, and when it yields nothing while a phone book is already in hand, the loop keeps the old one together with its outcome, count and stamp. Because that stamp is kept, the next check still sees a difference and may try again. A file that is gone when the check runs does not start another pass at all.

When the first pass has failed, the result of the next one is taken whatever it is, so the outcome describes the latest attempt. A missing file has `Exists` false both times and reports `CannotOpen` at once, without a pause. A file that is there but cannot be opened keeps the same stamp, so it does not wait either.

There is a limit I accept. File times move in steps of a few milliseconds, so a write that falls within one step of the previous one and keeps the size can leave the stamp equal. Such a load behaves as it does now.

Tests should pin down that an untouched file and a missing file give the same outcomes as before, and that neither waits. The retry itself needs a writer thread that overwrites a large file in place during the load. Such a test depends on timing, so it should write once and stop, and then expect a phone book that matches the final file.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "models/phonebook/book_record.h"
@@ -25,6 +28,11 @@
 // Records per read: 64 KB at a time, which stays in the processor's cache while it is looked
 // through.
 constexpr platform::TRecordNo kBlockRecords = 65536 / sizeof(TBookRec);
+
+// A book file that another program changes while it is read is read again: this many passes
+// at most, with a pause before each further one that gives the other program time to finish.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
 
 // FNV-1a over 64-bit words, in four lanes so that they do not wait for one another: cheap
 // enough to run over a file as fast as it is read, and enough to tell changed bytes from the
@@ -103,15 +111,17 @@
 };
 TKnownFile KnownBookFile;
 
-TBookCollection* ReadRecords(std::string_view name, TBookRead& outcome, int64_t& leftOut,
-                             TKnownFile& known) {
+// One pass over the file name. known.Stamp is set whatever the outcome, and before the file is
+// opened, so that a file put in its place at any moment from then on shows as a change.
+TBookCollection* ReadRecordsOnce(std::string_view name, TBookRead& outcome, int64_t& leftOut,
+                                 TKnownFile& known) {
   leftOut = 0;
+  known.Stamp = platform::StampOf(name);
   platform::TRecordFile file(sizeof(TBookRec));
   if (file.Reset(name) != platform::kIoOk) {
     outcome = TBookRead::CannotOpen;
     return nullptr;
   }
-  known.Stamp = platform::StampOf(name);
   const platform::TRecordNo count = platform::CheckedSize(file);
   // Room for every record at once, so the phone book does not grow while loading.
   const int limit = static_cast<int>(
@@ -154,6 +164,33 @@
   return book;
 }
 
+// True when the file name is there and its stamp is no longer the one given.
+bool StampMoved(std::string_view name, const platform::TFileStamp& before) {
+  const platform::TFileStamp now = platform::StampOf(name);
+  return now.Exists && now != before;
+}
+
+// Reads the file name, and reads it again when it changed meanwhile: a file written in place
+// during a pass may have given a mixture of old and new records, or ended too early.
+TBookCollection* ReadRecords(std::string_view name, TBookRead& outcome, int64_t& leftOut,
+                             TKnownFile& known) {
+  std::unique_ptr<TBookCollection> book(ReadRecordsOnce(name, outcome, leftOut, known));
+  for (int pass = 2; pass <= kMostPasses && StampMoved(name, known.Stamp); ++pass) {
+    std::this_thread::sleep_for(kPassPause);
+    TBookRead newOutcome = TBookRead::CannotOpen;
+    int64_t newLeftOut = 0;
+    TKnownFile newKnown;
+    std::unique_ptr<TBookCollection> newBook(
+        ReadRecordsOnce(name, newOutcome, newLeftOut, newKnown));
+    if (book && !newBook) continue;  // a phone book in hand is better than none
+    book = std::move(newBook);
+    outcome = newOutcome;
+    leftOut = newLeftOut;
+    known = newKnown;
+  }
+  return book.release();
+}
+
 // The hash of the first bytes of the file name, as ReadRecords makes it; false when they
 // cannot all be read.
 bool HashOfStart(const std::string& name, int64_t bytes, uint64_t& value) {
